The plant-map tests hardly cover a calibration dialog that is opened again after it has closed. The scripted showing returns whatever result the form holds, so a refused "Salva" after an accepted one could pass for accepted. The tests also do not tell a dialog that closed from one that stayed open.

Let the tests show the same form several times, each showing with its own answer. Cover a bad edit after an earlier "Salva", two bad edits corrected over successive showings, and "Salva" after "cancella". Check whether the dialog is still open after a refusal, a "Salva" and a "cancella".

The modal scripts in these tests all have the same shape: a lambda clicks `Button17` or `Button18` and returns `form.result()`, and the test then calls `form.Execute()`. That is fine for the first showing of a fresh form. `QDialog` starts with the result 0, which is `QDialog::Rejected`, so a showing that nothing accepts reads as refused.

The weakness appears when a form is shown again after it has been accepted. The result belongs to the form and stays until something sets it, and the lambda does not reset it. The real showing probably goes through `QDialog::exec`, which puts the result back to 0 and shows the form before it waits. The scripted showing skips both steps, so it can give an answer that belongs to an earlier use.

Suppose the operator types 123 into `xini[3]` and presses "Salva", so that the form's result becomes 1. In the next showing `yfin[24]` holds `12a` and "Salva" is pressed again. The form raises its error box and does not accept, but a script written like the present ones still returns 1. `Execute` would then probably report true for a refused showing. If the result is put back to `Rejected` first, the same sequence returns 0 and `Execute` should report false.

The order of showings in the present Salva test happens to avoid this, because the refusal comes first and the acceptance second. The result goes from 0 to 0 and then to 1, so nothing stale is ever read. A case in the opposite order needs a showing that starts clean.

There is a second gap in what a false answer proves. In the Cancella test, a `Button18` connected to nothing would leave the result at 0, `ExitCorners[1].Left` at 0 and the typed 55 in its edit, and the three checks would all pass. In the same way, a refused "Salva" that wrongly closed the dialog would also return 0. The documented behaviour is that the dialog stays open on a bad edit, so visibility is what separates these outcomes.

I therefore put the showing into the fixture as `ExecutePressing`, which takes the button to press. It installs a `ModalScript` whose handler sets the result to `Rejected`, shows the form, clicks the button and returns the result. This mirrors the start of `QDialog::exec`. The script is local to the function, so the handler is uninstalled before the call returns, and a test can make several showings in a row without its own scope for each script.

I considered resetting the result inside `ModalScript` itself, but that type only installs and removes a handler and knows nothing of the form. I also considered calling `setResult` by hand between showings. Each new test would then have to remember it, and a forgotten call would give exactly the misleading answer I want to exclude. Passing the button keeps the one thing that varies at the call site, and the tests read as a sequence of operator actions.

The present Salva and Cancella tests move to this helper and keep their checks. After the refusal caused by `12a` I also expect the form to be visible. After the accepted "Salva" and after "cancella" I expect it to be hidden. Because the helper shows the form each time, these visibility checks also mean something in a second or third showing, when the previous one has hidden it. `QDialog` is now used by name for `Rejected`, so I include its header directly.

The first new case puts two bad texts into the bottom edits, `1.5` for exit 12 and `12a` for exit 24, with a good 123 waiting in `xini[3]`. The first showing should name only exit 12, since the form names the first edit that is not a whole number. Once exit 12 is corrected to 570, the second showing should name exit 24. Until then `ExitCorners[12].Bottom` must still be 72, because the fixture fills it with 60 plus the exit number. After 580 is typed for exit 24, the third showing takes 123, 570 and 580 together.

The second new case is the order that the present scripts cannot judge. One "Salva" takes 123, then 77 is typed over it and `12a` goes into the last bottom edit. The refused showing must raise one error box, stay visible and leave `ExitCorners[3].Left` at 123 and `ExitCorners[24].Bottom` at 84. The edit must still show 77, because a refusal should not discard what the operator typed. A form that stored edits while checking them would fail on the 123.

The third new case continues from "cancella". The dialog is documented to open as its last use left it, so a 55 typed before "cancella" is still in the edit at the next showing. Pressing "Salva" then should make `ExitCorners[1].Left` 55, with no message raised. This pins down that "cancella" only declines to take the edits and does not reset them, which the present check on the text covers for one showing only.

I keep the expected message texts to the bottom edits, since the wording for that edit is already established in the Salva test and I do not want to guess the wording for the other three. Only exits 12 and 24 appear in them, and their relative order is the same whether the form checks row by row or column by column. The tests thus fix which exit is named first without fixing the order of the four edits within a row. The dialog itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "setup/Tcalimgplani.h"
 #include "TempDir.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,20 @@
         return {form.xini[k]->text(), form.yini[k]->text(), form.xfin[k]->text(), form.yfin[k]->text()};
     }
 
+    // One modal showing in which the operator presses this button. The result is put back to
+    // Rejected and the form shown first, as QDialog::exec does, so that a form used before gives
+    // the answer of this showing and not of an earlier one.
+    bool ExecutePressing(QPushButton* button)
+    {
+        const ModalScript script([button](QDialog& shown) {
+            shown.setResult(QDialog::Rejected);
+            shown.show();
+            button->click();
+            return shown.result();
+        });
+        return form.Execute();
+    }
+
     TempDir dir;
     // Declared before form, so it outlives the form and any message it raises.
     RecordingMessages messages;
@@ -100,24 +115,16 @@
     // The bad text is in the last row: a form that stored each edit as it checked it would already
     // have taken the 123 of exit 3.
     form.yfin[24]->setText(QStringLiteral("12a"));
-    {
-        const ModalScript script([&](QDialog&) {
-            form.Button17->click();
-            return form.result();
-        });
-        EXPECT_FALSE(form.Execute());
-    }
+    EXPECT_FALSE(ExecutePressing(form.Button17));
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.Texts(MessageKind::Error),
               std::vector<QString>{QStringLiteral("y fine della Uscita 24: '12a' non è un numero intero")});
     EXPECT_EQ(form.ExitCorners[3].Left, 0);
 
     // A leading blank is allowed in a number.
     form.yfin[24]->setText(QStringLiteral(" 580"));
-    const ModalScript script([&](QDialog&) {
-        form.Button17->click();
-        return form.result();
-    });
-    ASSERT_TRUE(form.Execute());
+    ASSERT_TRUE(ExecutePressing(form.Button17));
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ExitCorners[3].Left, 123);
     EXPECT_EQ(form.ExitCorners[24].Bottom, 580);
     // The next click keeps what was typed and taken.
@@ -129,13 +136,56 @@
 TEST_F(PlantMap, CancellaTakesNothing)
 {
     form.xini[1]->setText(QStringLiteral("55"));
-    const ModalScript script([&](QDialog&) {
-        form.Button18->click();
-        return form.result();
-    });
-    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(ExecutePressing(form.Button18));
+    // Closed by the button: a refused "Salva" gives false too, but leaves the form open.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ExitCorners[1].Left, 0);
     EXPECT_EQ(form.xini[1]->text(), QStringLiteral("55"));
+}
+
+TEST_F(PlantMap, EachShowingNamesTheFirstBadEditUntilSalvaTakesThemAll)
+{
+    form.xini[3]->setText(QStringLiteral("123"));
+    form.yfin[12]->setText(QStringLiteral("1.5"));
+    form.yfin[24]->setText(QStringLiteral("12a"));
+    EXPECT_FALSE(ExecutePressing(form.Button17));
+    form.yfin[12]->setText(QStringLiteral("570"));
+    EXPECT_FALSE(ExecutePressing(form.Button17));
+    // One box for each refused showing.
+    EXPECT_EQ(messages.Texts(MessageKind::Error),
+              (std::vector<QString>{QStringLiteral("y fine della Uscita 12: '1.5' non è un numero intero"),
+                                    QStringLiteral("y fine della Uscita 24: '12a' non è un numero intero")}));
+    EXPECT_EQ(form.ExitCorners[12].Bottom, 72);
+
+    form.yfin[24]->setText(QStringLiteral("580"));
+    ASSERT_TRUE(ExecutePressing(form.Button17));
+    EXPECT_EQ(form.ExitCorners[3].Left, 123);
+    EXPECT_EQ(form.ExitCorners[12].Bottom, 570);
+    EXPECT_EQ(form.ExitCorners[24].Bottom, 580);
+}
+
+TEST_F(PlantMap, ARefusedSalvaKeepsWhatAnEarlierShowingTook)
+{
+    form.xini[3]->setText(QStringLiteral("123"));
+    ASSERT_TRUE(ExecutePressing(form.Button17));
+    form.xini[3]->setText(QStringLiteral("77"));
+    form.yfin[24]->setText(QStringLiteral("12a"));
+    EXPECT_FALSE(ExecutePressing(form.Button17));
+    EXPECT_EQ(messages.Count(MessageKind::Error), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ExitCorners[3].Left, 123);
+    EXPECT_EQ(form.ExitCorners[24].Bottom, 84);
+    // The typed text waits for the correction.
+    EXPECT_EQ(form.xini[3]->text(), QStringLiteral("77"));
+}
+
+TEST_F(PlantMap, SalvaTakesWhatWasTypedBeforeAnEarlierCancella)
+{
+    form.xini[1]->setText(QStringLiteral("55"));
+    EXPECT_FALSE(ExecutePressing(form.Button18));
+    ASSERT_TRUE(ExecutePressing(form.Button17));
+    EXPECT_EQ(form.ExitCorners[1].Left, 55);
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(PlantMap, AMissingPictureIsToldAndClicksSetNothing)
